The intersection-breaking tests can only describe members lying in the plane Z = 0, so nothing checks what height does to a crossing. Cover two situations: selected members that cross in plan but run at different heights must stay whole, and braces crossing in a vertical plane must be cut at one shared joint at the right height. The existing cases should keep their meaning.

`Line` holds only `x1, y1, x2, y2` and `selected`, and `Build` passes a literal 0 as the height of each joint it makes. The test models are therefore flat by construction. `BreakAtIntersections` is documented to cut where the lines of two members really meet, which is a statement about space and not about the plan. An implementation that solved the crossing in X and Y and ignored Z could satisfy a flat model, yet it would join a floor beam to one passing three units above it.

The smallest way to describe such members is to give `Line` two end heights that default to 0. I put them after `selected`, so an initialiser such as `{0, 0, 4, 4, true}` still means the same line at Z = 0. Placing Z next to X and Y would read more naturally, but it would force every existing initialiser to be rewritten. The joint lookup in `Build` must compare Z as well. If it did not, the foot of one brace and the top of the other, both at X = 0 and Y = 0, would become the same joint.

Take the lines (0,0)-(4,4) at height 0 and (0,4)-(4,0) at height 3. Today the second can only be written at height 0, where the two meet at (2,2) and are cut. With heights of 3 at both of its ends, the gap is far above the coincidence tolerance of 1e-5, so I expect `false`, two members, and joints 1 to 4 as they were. The second example is a pair of braces running from (0,0,0) to (4,0,6) and from (0,0,6) to (4,0,0). Written with the present fields, both are (0,0)-(4,0), and `Build` puts them on the same two joints. With heights they have four joints and meet at (2,0,3). The first brace becomes pieces 1 and 3, the second becomes pieces 2 and 4, and all four pieces share joint 5.

`Pieces` gives X and Y only, so the new checks also need the heights. `qvtest::Spans` already writes each member's ends along a chosen axis, and axis 2 is Z, so I compare its result next to that of `Pieces`. This leaves the text format of the flat expectations alone. For the braces the heights read 0-3, 6-3, 3-6 and 3-0, which pins both the height of the shared joint and the direction of each piece. A joint left at height 0 would fail there even though its plan position is right.

I put the two cases in a test of their own, because they need an extra column of expected heights that would say nothing for the flat lines. The test also checks that the reporter receives no message in either case. The piece numbers assume that a cut member keeps its number on the part at end I and that the new parts are numbered in the order of the cuts. The flat X crossing probably pins the same rule.

@@ -18,6 +18,7 @@
 struct Line {
   double x1, y1, x2, y2;
   bool selected;
+  double z1 = 0, z2 = 0;  // heights of the two ends; a line given without them lies in Z = 0
 };
 
 // A member as "number:(x,y)-(x,y)" with the number of its end joints, so that sharing shows.
@@ -37,16 +38,16 @@
 Model Build(const std::vector<Line>& lines) {
   Model model;
   qvtest::ModelBuilder b(model);
-  const auto joint = [&](double x, double y) {
+  const auto joint = [&](double x, double y, double z) {
     for (const TGraphNode& n : model.Nodes)
-      if (n.X == x && n.Y == y) return static_cast<int>(n.Number);
+      if (n.X == x && n.Y == y && n.Z == z) return static_cast<int>(n.Number);
     const int number = model.LastNodeNo + 1;
-    b.Joint(number, x, y, 0);
+    b.Joint(number, x, y, z);
     return number;
   };
   for (const Line& l : lines) {
-    const int i = joint(l.x1, l.y1);
-    const int j = joint(l.x2, l.y2);
+    const int i = joint(l.x1, l.y1, l.z1);
+    const int j = joint(l.x2, l.y2, l.z2);
     b.Member(model.LastMemberNo + 1, i, j);
     model.Members.back().Selected = l.selected ? 1 : 0;
   }
@@ -120,6 +121,37 @@
   }
 }
 
+// Members out of the plane Z = 0: they meet in space, not in plan.
+TEST(IntersectionBreaking, Heights) {
+  struct Case {
+    const char* name;
+    std::vector<Line> lines;
+    bool changed;
+    std::vector<std::string> pieces;
+    std::vector<std::string> heights;  // each piece as "number:zI-zJ"
+  };
+  const Case cases[] = {
+      {"members crossing in plan at different heights stay whole",
+       {{0, 0, 4, 4, true}, {0, 4, 4, 0, true, 3, 3}},
+       false,
+       {"1:1(0,0)-2(4,4)", "2:3(0,4)-4(4,0)"},
+       {"1:0-0", "2:3-3"}},
+      {"braces crossing in a vertical plane share a joint at mid-height",
+       {{0, 0, 4, 0, true, 0, 6}, {0, 0, 4, 0, true, 6, 0}},
+       true,
+       {"1:1(0,0)-5(2,0)", "2:3(0,0)-5(2,0)", "3:5(2,0)-2(4,0)", "4:5(2,0)-4(4,0)"},
+       {"1:0-3", "2:6-3", "3:3-6", "4:3-0"}},
+  };
+  for (const Case& c : cases) {
+    Model model = Build(c.lines);
+    qvtest::RecordingReporter reporter;
+    EXPECT_EQ(BreakAtIntersections(model, reporter), c.changed) << c.name;
+    EXPECT_EQ(Pieces(model), c.pieces) << c.name;
+    EXPECT_EQ(qvtest::Spans(model, 2), c.heights) << c.name;
+    EXPECT_TRUE(reporter.messages.empty()) << c.name;
+  }
+}
+
 TEST(IntersectionBreaking, NoNumbersLeftChangesNothing) {
   Model model = Build({{0, 0, 4, 4, true}, {0, 4, 4, 0, true}});
   model.LastMemberNo = MaxElementNumber - 1;
